The system test that compares an endpoint's device path in the registry spells out the same lookup twice, once for the render endpoints and once for the capture endpoint. The key layout, the property name and the 64-bit view can therefore drift apart between the two. State this lookup once for both, keep a failed read fatal to the test, and have the failure name the registry key.

The test reads the device path of an endpoint straight from the registry in two places. For each render endpoint it fetches `PKEY_AudioEndpoint_GUID`, builds the key under `MMDevices\Audio\Render`, and reads the property `{b3f8fa53-0004-438e-9003-51a46e139bfc},2` into a 256-character buffer with `KEY_WOW64_64KEY`. For the default capture endpoint it does the same again, with `Capture` as the only real difference in the key. The comment on the GUID and the 64-bit view stands only at the render copy. The final comparison of `paths[0]` with the capture value makes sense only if both reads look up the same property in the same way, and at present only the matching text of two long expressions ensures that.

I move the lookup into a helper, `ReadDevicePath`, which takes the endpoint, the name of the flow key and a place for the result. The flow stays a plain string, `L"Render"` or `L"Capture"`, because it is literally a component of the registry path. A boolean would need translating back into that component and would say less at the call.

The obvious shape would be a function that returns the string. However, a gtest `ASSERT` can return only from a void function, so the read check would have to become an `EXPECT`, and the test would go on after a failed read with an empty path. `ReadStringValue` leaves an empty string in the buffer on anything but `Ok`, so nothing would crash, but the later comparisons would add failures that only repeat the first one. I therefore keep the `ASSERT`, hand the path back through a pointer, and wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as it does now.

One thing gets worse if I do nothing about it: the failing assertion now sits on one shared line for both flows. `ASSERT_NO_FATAL_FAILURE` also reports the calling line, but inside the loop that does not tell one render endpoint from another. I stream the key into the assertion through `Narrow`, which is sufficient because the key consists of a fixed ASCII path and a GUID.

For a render endpoint whose GUID is `{g}`, the present lines and the new ones both open `SOFTWARE\Microsoft\Windows\CurrentVersion\MMDevices\Audio\Render\{g}\Properties`. For a capture endpoint with GUID `{h}`, both open the same path with `Capture\{h}` in it. If the value under `{h}` is missing, the present code reports only that the result is not `RegRead::Ok`, whereas the new code also prints the full key. No new test case is needed, since this test exercises the helper for both flows, and its comparison of `paths[0]` with the capture path still pins that the two endpoints of one device agree.

@@ -83,6 +83,22 @@
     std::wstring s = v.vt == VT_LPWSTR ? v.pwszVal : L"<not a string>";
     PropVariantClear(&v);
     return s;
+}
+
+// Reads the device path of an endpoint from the registry directly. `flow` is the name of the key
+// that holds the endpoint, "Render" or "Capture"; the endpoint's GUID is also the name of its own
+// key below that. An ASSERT in here returns only from this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadDevicePath(IMMDevice* d, const std::wstring& flow, std::wstring* path) {
+    const std::wstring key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\" + flow + L"\\" +
+                             StringProperty(d, PKEY_AudioEndpoint_GUID) + L"\\Properties";
+    wchar_t value[256];
+    // KEY_WOW64_64KEY selects the 64-bit view whatever the bitness of this test.
+    ASSERT_EQ(ReadStringValue(HKEY_LOCAL_MACHINE, key.c_str(), L"{b3f8fa53-0004-438e-9003-51a46e139bfc},2", value, 256,
+                              KEY_WOW64_64KEY),
+              RegRead::Ok)
+        << Narrow(key);
+    *path = value;
 }
 
 // Every test starts from a machine without the simulator and leaves it so.
@@ -173,17 +189,9 @@
         ComPtr<IMMDevice> d;
         ASSERT_EQ(renders->Item(i, &d), S_OK);
         names.push_back(StringProperty(d.Get(), PKEY_DeviceInterface_FriendlyName));
-        std::wstring guid = StringProperty(d.Get(), PKEY_AudioEndpoint_GUID);
-        // The endpoint's GUID is also the name of its registry key, so the path is read from the
-        // registry directly. KEY_WOW64_64KEY selects the 64-bit view whatever the bitness of this
-        // test.
-        std::wstring key =
-            L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Render\\" + guid + L"\\Properties";
-        wchar_t value[256];
-        ASSERT_EQ(ReadStringValue(HKEY_LOCAL_MACHINE, key.c_str(), L"{b3f8fa53-0004-438e-9003-51a46e139bfc},2", value,
-                                  256, KEY_WOW64_64KEY),
-                  RegRead::Ok);
-        paths.push_back(value);
+        std::wstring path;
+        ASSERT_NO_FATAL_FAILURE(ReadDevicePath(d.Get(), L"Render", &path));
+        paths.push_back(path);
     }
     EXPECT_EQ(names, (std::vector<std::wstring>{L"KORU T Series", L"Other Device"}));
     // `rfind(prefix, 0) == 0` means "starts with"; what follows the last backslash is left open.
@@ -197,15 +205,9 @@
     // With two devices plugged, the default capture endpoint is expected to be that of t1, which
     // is why its path is compared with `paths[0]`.
     ASSERT_EQ(e->GetDefaultAudioEndpoint(eCapture, eConsole, &capture), S_OK);
-    std::wstring guid = StringProperty(capture.Get(), PKEY_AudioEndpoint_GUID);
-    wchar_t value[256];
-    ASSERT_EQ(ReadStringValue(HKEY_LOCAL_MACHINE,
-                              (L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Capture\\" + guid +
-                               L"\\Properties")
-                                  .c_str(),
-                              L"{b3f8fa53-0004-438e-9003-51a46e139bfc},2", value, 256, KEY_WOW64_64KEY),
-              RegRead::Ok);
-    EXPECT_EQ(paths[0], value);
+    std::wstring capturePath;
+    ASSERT_NO_FATAL_FAILURE(ReadDevicePath(capture.Get(), L"Capture", &capturePath));
+    EXPECT_EQ(paths[0], capturePath);
 
     // What list prints is what the API shows.
     std::vector<std::string> lines = Lines(Krtvdev(L"list").out);
